When a sidecar database test finds the wrong number of missing-table warnings, the failure shows two numbers and nothing about what was logged. A warning that was never logged looks the same as one whose wording has changed, and a surplus warning cannot be told from its twin. The check for the database path in the log is just as silent. A failure of these checks should show the captured log, and a wrong count should also show which lines were counted. What passes and what fails must stay the same.

The helper `warnings` walks over `logs.lines()`, counts the messages that contain the fixed fragment about the missing `mod_sidecar` table, and returns a bare `int`. Its callers compare that number with 0 or 1 through `EXPECT_EQ`. When the comparison fails, gtest can print only the expression and the two integers, because the lines behind the count are gone by then. The `LogCapture` lives inside the test, so its content is lost too unless someone adds output and runs the test again.

The count rests on a text match, and that makes the bare number ambiguous. A result of 0 where 1 is expected has at least two explanations: the open logged nothing at all, or it logged the warning with a wording that no longer contains the fragment. The first points at the program and the second at the test's own string. A result of 2 raises a different question, namely whether the same line came twice or two different messages contain the fragment. The captured lines answer all of this, and the helper has them in hand while it counts.

I therefore want the helper to make the comparison itself and return a `testing::AssertionResult`. The obvious alternative is to keep the `int` and stream `logs.text()` after each `EXPECT_EQ`. That repeats the same suffix at four calls, is easily forgotten in the next test, and does not show which lines matched. With `warned_times(logs, expected)` the explanation belongs to the check, and the call sites stay one line long. The old name no longer fits a function that answers yes or no. The helper is local to this test file, so renaming it affects only those calls.

The matching rule must not move. The fragment stays character for character, other log output still leaves the number alone, and the comparison is still exact equality, so a surplus warning fails just as a missing one does. I build the listing in the same loop as the count. Both then come from one call to `lines()`, and the star in front of a counted line cannot disagree with the number. This does a little string work in passing runs as well, which is harmless for captures as short as these tests probably produce.

Take the rebuild test with a capture that holds no lines. Under the present code the failure says that `warnings(logs)` is 0 and that 1 was expected. With the new helper it reads "missing-table warnings: 0, expected 1; captured log is empty", so the reader knows at once that no message arrived. The empty case needs its own wording, because a colon followed by nothing would look like broken output.

Now take the reopen test, which expects 0, with a capture of two lines of which one contains the fragment. Today the failure reports 1 against 0. With the new helper the message starts with "missing-table warnings: 1, expected 0; captured log:" and then shows both lines, each with its `target` and `message`, with a star before the one that was counted. I leave out `level`, since the count does not look at it. A message that itself contains line breaks would run over several lines of the listing, which is still readable.

The path check in the rebuild test has the same weakness. `EXPECT_NE` on the result of `find` can report only that both sides equal `std::string::npos`, which says nothing about the path that was logged instead. There I stream `logs.text()` after the assertion. This is a single search over the whole text with no count behind it, so a second helper would be more than it needs. The streamed text is evaluated only when the assertion fails, and the condition itself stays as it is.

No new test case is needed, because the four calls already cover both directions: two expect no warning and two expect exactly one. They should pass under the same conditions as before. What deserves checking by hand is the failure text, by temporarily changing an expected number in one of these tests and reading the output. The comments that explain why a given count is right remain true and stay beside their checks.

@@ -38,15 +38,26 @@
     return statement.executeStep();
 }
 
-// Counts the captured lines that say the table is missing; other log output does not disturb the
-// number.
-int warnings(test::LogCapture const& logs)
+// Succeeds when exactly `expected` captured lines say the table is missing; other log output does
+// not disturb the number. The lines are found by their text, so a wrong number alone does not tell
+// a warning that never came from one that is worded differently. The failure therefore lists the
+// whole capture, with a star before each line that was counted.
+testing::AssertionResult warned_times(test::LogCapture const& logs, int expected)
 {
     int count = 0;
-    for (auto const& line : logs.lines())
-        if (line.message.find("sidecar DB 里没有 mod_sidecar 表") != std::string::npos)
+    std::string listing;
+    for (auto const& line : logs.lines()) {
+        bool const counted = line.message.find("sidecar DB 里没有 mod_sidecar 表") != std::string::npos;
+        if (counted)
             ++count;
-    return count;
+        listing += counted ? "\n  * " : "\n    ";
+        listing += line.target + ": " + line.message;
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing-table warnings: " << count << ", expected " << expected << "; captured log"
+        << (listing.empty() ? std::string(" is empty") : ":" + listing);
 }
 
 TEST(SidecarDb, CreatesFolderFileAndTableInWriteAheadMode)
@@ -62,7 +73,7 @@
     EXPECT_EQ(count_sidecars(**db).value(), 0);
     // A file that did not exist before is expected to lack the table, so creating it gives no
     // warning.
-    EXPECT_EQ(warnings(logs), 0);
+    EXPECT_TRUE(warned_times(logs, 0));
 }
 
 TEST(SidecarDb, ReopenKeepsRowsAndCounts)
@@ -83,7 +94,7 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(count_sidecars(**db).value(), 3);
     EXPECT_EQ(pragma_text(**db, "PRAGMA synchronous"), "1");
-    EXPECT_EQ(warnings(logs), 0);
+    EXPECT_TRUE(warned_times(logs, 0));
 }
 
 TEST(SidecarDb, OlderRollbackJournalFileIsMovedToWriteAhead)
@@ -121,8 +132,10 @@
         test::LogCapture logs;
         auto db = open_sidecar_db(tree.path(folder));
         ASSERT_TRUE(db) << db.error();
-        EXPECT_EQ(warnings(logs), 1);
-        EXPECT_NE(logs.text().find(path_to_string(tree.path(folder) / ".mod-manager.db")), std::string::npos);
+        EXPECT_TRUE(warned_times(logs, 1));
+        EXPECT_NE(logs.text().find(path_to_string(tree.path(folder) / ".mod-manager.db")), std::string::npos)
+            << "captured log:\n"
+            << logs.text();
         EXPECT_TRUE(table_exists(**db, "mod_sidecar"));
         EXPECT_EQ(count_sidecars(**db).value(), 0);
     }
@@ -147,7 +160,7 @@
     EXPECT_GT(db.error().size(), lead.size());
     // The warning comes even though the open fails, so it does not mean that the table was
     // rebuilt.
-    EXPECT_EQ(warnings(logs), 1);
+    EXPECT_TRUE(warned_times(logs, 1));
     EXPECT_EQ(tree.read(".mod-manager.db"), text);
 }
 
